The scenario tests still make their temporary home without an owner and call a scenario run that hands back a failure as its result. The program now runs every scenario under a supervisor that owns the homes, and a failure is thrown, so these tests no longer fit it. Bring them onto the supervised way of running, with every present expectation kept. Also cover what it offers beyond pass or fail: recording golden values instead of checking them, including files that are missing or unparsable, a home that lasts as long as its run, and a failed preparatory step that stays on record.

The tests in this file rest on two calls that no longer match the program. `FakeProject` builds its directory with `isolated_home("/unused")`, and `outcome` calls `run_scenario(s, project.root())` and stores the result in a `std::optional<Failure>`. I know from the headers that `isolated_home` takes a `Supervisor&` as its second argument, and that `run_scenario` takes a `ScenarioRun&`, returns nothing and throws `Failure`. Neither present call can compile against those declarations.

The include of `platform.h` is part of the same problem. `scenario.h` and `fixture.h` now bring in `os.h`, which declares `Lease`, `read_file` and the other services under the same names as `platform.h`. A test that includes both gets two definitions of the class `Lease`. Including `os.h` instead fixes that, and its `read_file` has the same signature, so the file's own use of it should need no change.

The first design question is who owns the supervisor. I put one in each `FakeProject`, as a member declared before `dir_`. Members are initialised in declaration order and destroyed in reverse, so the supervisor exists when `isolated_home` registers the directory, and it still exists when the directory's destructor needs it. If it were declared after `dir_`, the constructor would pass a reference to an object whose lifetime has not begun.

A single global supervisor for the whole test program would also compile, but it would carry state from one test to the next, which is exactly what a fake project with its own directory avoids. The default constructor is enough here: the first notice of a long run comes after ten seconds, and these fake commands are short shell lines.

Next comes the shape of the call. Many tests compare the string from `outcome` with a message or with "pass", and I want those comparisons to stay as they are. I therefore add a small helper, `failure_of`, which makes a `ScenarioRun`, runs it, and turns a thrown `Failure` back into an optional. `outcome` keeps its body apart from that one call. The alternative is a try block in each test, which would repeat the same lines and hide what each test is about.

Scope matters in that helper. A `ScenarioRun` keeps its home until it is destroyed, so that a report can still be made from it. `outcome` asks `homes_left()` directly after the run, and that question is only fair once the run is gone. Because the `ScenarioRun` is local to `failure_of`, it is destroyed before `outcome` looks, on the normal path and on the failing path alike.

`outcome` takes a `const FakeProject&` today. The supervisor changes while it works, so the new accessor is non-const and `outcome` takes a plain reference. I prefer that to a `mutable` member, because it says openly that running a scenario changes something in the project.

The test of the exit code report needs only its run line changed. Its expectations stay: the two values with the actual one on the left, and the command with `KIV=` and `LIVE=`. I leave them on `failure->details()` because I do not want to weaken a check while moving it. Whether the details still carry the whole command line is something I still have to check when the suite is built, since a run's command is now also kept in the `RunRecord`.

With the supervised interface in place, recording becomes worth testing. In `kRecord` mode, checks held in golden files are recorded rather than made, and a tool that writes golden files depends on that. Take a `list` command that prints "x", gives the usual hint on standard error and exits with 3, while the golden files hold 0 and "y\n". The present lines can only yield one failure, probably the exit code mismatch, and say nothing about standard output. The new test gets two values: a tool code of 3 beside a golden code of 0, and a tool output of "x\n" beside "y\n", neither of them current.

The opposite case matters as much. With the well-behaved tool, each catalogue row should yield one value for each file that `golden_files` names, in the same order, all readable and current, with an empty `run_view`. Comparing with `golden_files` avoids a second hand-kept list of files in the test. I compare paths as strings, because some versions of GoogleTest print `std::filesystem::path` badly.

A golden file can also hold no value at all. When `stop_all.exitcode` is missing, the recorded value must be unreadable and give a problem. When it holds "1.0\n", it is readable but yields no code and gives an error. In both cases `current` is false. I check only that the explanations are not empty, since their exact wording belongs to the code that makes them.

Recording must not turn into a way past the fixed checks. For that I use a `stop` command that writes its reply to standard output and exits with 4, while the golden code is 0. In check mode the exit code is compared first, so the message is "exit code mismatch for stop_nonexistent". In record mode the code is only noted, and the run goes on to fail with "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: ". The pair of messages shows precisely where the two modes part.

Two more tests cover what a run keeps for a report. After `stop --all` exits with 3, the run must throw, its home must still be a directory, and its output must hold status 3. Once the run leaves scope, the home must be gone and the project's temporary directory empty. The present `outcome` checks only the state after the run, so a home removed too early would pass unnoticed. The other test makes `setup` leave its state file but exit with 1: the delivery still passes, and `failed_step_before()` must return that step with status 1.

In that last test I declare the pointer with `auto`. Inside a test body the name `Run` finds a private member of `testing::Test` before it finds `golden::Run`, so spelling out the type would not compile without qualification. Beyond that, the change is confined to the tests. No scenario, message or golden file changes, and the present comparisons keep their expected texts.

@@ -8,7 +8,9 @@
 #include <fstream>
 
 #include "fixture.h"
-#include "platform.h"
+#include "golden.h"
+#include "os.h"
+#include "supervisor.h"
 #include "test_support.h"
 
 namespace golden {
@@ -62,7 +64,7 @@
 class FakeProject {
  public:
   explicit FakeProject(std::string_view root_name = "project")
-      : dir_(isolated_home("/unused")),
+      : dir_(isolated_home("/unused", supervisor_)),
         root_(dir_.path() / root_name),
         homes_(dir_.path() / "homes"),
         log_(dir_.path() / "log"),
@@ -81,6 +83,7 @@
 
   const std::filesystem::path& root() const { return root_; }
   const std::filesystem::path& dir() const { return dir_.path(); }
+  Supervisor& supervisor() { return supervisor_; }
   void tool(std::string_view arms) { write(default_tool_binary(root_), fake_tool(arms), true); }
   void golden(const std::string& name, std::string_view bytes) { write(root_ / "tests/golden/kiv" / name, bytes); }
   void remove_golden(const std::string& name) { std::filesystem::remove(root_ / "tests/golden/kiv" / name); }
@@ -88,13 +91,33 @@
   bool homes_left() const { return !std::filesystem::is_empty(homes_); }
 
  private:
+  Supervisor supervisor_;  // before dir_, which it owns until dir_ goes
   IsolatedHome dir_;
   std::filesystem::path root_, homes_, log_;
   ScopedEnv tmpdir_, log_env_;
 };
 
-std::string outcome(const Scenario& s, const FakeProject& project) {
-  std::optional<Failure> failure = run_scenario(s, project.root());
+// Runs the scenario to its end; its home is gone when this returns.
+std::optional<Failure> failure_of(const Scenario& s, FakeProject& project,
+                                  ScenarioRun::Mode mode = ScenarioRun::Mode::kCheck) {
+  ScenarioRun run(s, project.root(), project.supervisor(), mode);
+  try {
+    run_scenario(run);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The golden values of a scenario that is recorded instead of checked.
+std::vector<GoldenValue> recorded(const Scenario& s, FakeProject& project) {
+  ScenarioRun run(s, project.root(), project.supervisor(), ScenarioRun::Mode::kRecord);
+  run_scenario(run);
+  return run.take_recorded();
+}
+
+std::string outcome(const Scenario& s, FakeProject& project) {
+  std::optional<Failure> failure = failure_of(s, project);
   EXPECT_FALSE(project.homes_left()) << s.test_name << " left its home behind";
   return failure ? failure->message() : "pass";
 }
@@ -214,7 +237,7 @@
 TEST(ScenarioTest, ExitCodeReportShowsBothValuesAndTheCommand) {
   FakeProject project;
   project.tool(R"("stop --all") exit 3 ;;)");
-  std::optional<Failure> failure = run_scenario(scenario("golden_stop_all"), project.root());
+  std::optional<Failure> failure = failure_of(scenario("golden_stop_all"), project);
   ASSERT_TRUE(failure);
   const std::string& details = failure->details();
   EXPECT_NE(details.find("  left (actual): 3\n right (golden): 0\n"), std::string::npos) << details;
@@ -233,12 +256,114 @@
   EXPECT_EQ(project.log(), "kiv stop --all\n");
 }
 
+// Recording gives one value for each golden file a scenario reads, in order;
+// all are current when the tool does what the files say.
+TEST(ScenarioTest, RecordingCoversEveryGoldenFile) {
+  FakeProject project;
+  for (const Scenario& s : catalogue()) {
+    const std::vector<GoldenValue> values = recorded(s, project);
+    const std::vector<GoldenFile> files = golden_files(project.root(), s);
+    ASSERT_EQ(values.size(), files.size()) << s.test_name;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(values[i].case_name, s.case_name);
+      EXPECT_EQ(values[i].file.path.string(), files[i].path.string());
+      EXPECT_TRUE(values[i].readable) << files[i].path.string();
+      EXPECT_TRUE(values[i].current) << files[i].path.string();
+      EXPECT_EQ(values[i].run_view, "");
+    }
+    EXPECT_FALSE(project.homes_left()) << s.test_name << " left its home behind";
+  }
+}
+
+// Golden files that disagree with the tool do not fail a recorded scenario:
+// both values are kept, for every file and not just the first.
+TEST(ScenarioTest, RecordingKeepsBothValuesOfEachDifference) {
+  FakeProject project;
+  project.tool(R"(list) echo x; echo "No online listeners. Pass --all to include offline." >&2; exit 3 ;;)");
+  project.golden("list_empty.stdout", "y\n");
+  const std::vector<GoldenValue> values = recorded(scenario("golden_list_empty"), project);
+  ASSERT_EQ(values.size(), 2u);
+
+  EXPECT_TRUE(values[0].file.kind == GoldenKind::kExitCode);
+  EXPECT_EQ(values[0].tool_code, 3);
+  EXPECT_EQ(values[0].golden_code.code, 0);
+  EXPECT_FALSE(values[0].current);
+  EXPECT_FALSE(values[0].run_view.empty());
+
+  EXPECT_TRUE(values[1].file.kind == GoldenKind::kStdout);
+  EXPECT_EQ(values[1].tool_stdout, "x\n");
+  EXPECT_EQ(values[1].golden_stdout, "y\n");
+  EXPECT_FALSE(values[1].current);
+  EXPECT_FALSE(values[1].run_view.empty());
+}
+
+// A golden file that is missing or cannot be parsed is recorded with the
+// reason.
+TEST(ScenarioTest, RecordingSaysWhyAGoldenFileHoldsNoValue) {
+  FakeProject project;
+  project.remove_golden("stop_all.exitcode");
+  std::vector<GoldenValue> values = recorded(scenario("golden_stop_all"), project);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FALSE(values[0].readable);
+  EXPECT_FALSE(values[0].problem.empty());
+  EXPECT_FALSE(values[0].current);
+
+  project.golden("stop_all.exitcode", "1.0\n");
+  values = recorded(scenario("golden_stop_all"), project);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].readable);
+  EXPECT_FALSE(values[0].golden_code.code.has_value());
+  EXPECT_FALSE(values[0].golden_code.error.empty());
+  EXPECT_FALSE(values[0].current);
+}
+
+// Recording passes over the golden exit code, but a check fixed in the
+// catalogue still fails the scenario.
+TEST(ScenarioTest, RecordingStillMakesTheFixedChecks) {
+  FakeProject project;
+  project.tool(R"("stop "*) echo "STOPPED:$2"; exit 4 ;;)");
+  const Scenario& s = scenario("golden_stop_nonexistent");
+  EXPECT_EQ(outcome(s, project), "exit code mismatch for stop_nonexistent");
+  std::optional<Failure> failure = failure_of(s, project, ScenarioRun::Mode::kRecord);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: ");
+}
+
 // The clean-up run after a delivery is skipped when a check fails.
 TEST(ScenarioTest, FailedCheckSkipsLaterSteps) {
   FakeProject project;
   project.tool(R"("deliver "*) exit 0 ;;)");
   EXPECT_EQ(outcome(scenario("golden_deliver"), project), "deliver stderr should contain 'SENT:recvr', got: ");
   EXPECT_EQ(project.log(), "kiv setup recvr\nkiv deliver recvr senderid\n");
+}
+
+// The home outlives a failure, for the report, and goes with the run.
+TEST(ScenarioTest, HomeLastsAsLongAsTheRun) {
+  FakeProject project;
+  project.tool(R"("stop --all") exit 3 ;;)");
+  std::filesystem::path home;
+  {
+    ScenarioRun run(scenario("golden_stop_all"), project.root(), project.supervisor());
+    EXPECT_THROW(run_scenario(run), Failure);
+    home = run.record().home;
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_TRUE(project.homes_left());
+    EXPECT_EQ(run.output().status, 3);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(project.homes_left());
+}
+
+// A setup that fails before a delivery fails nothing, but stays on record.
+TEST(ScenarioTest, FailedStepBeforeStaysOnRecord) {
+  FakeProject project;
+  project.tool(R"("setup "*) mkdir -p "$YEB_HOME/kivery/$2" && touch "$YEB_HOME/kivery/$2/ready"; exit 1 ;;)");
+  ScenarioRun run(scenario("golden_deliver"), project.root(), project.supervisor());
+  run_scenario(run);
+  const auto* before = run.record().failed_step_before();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->output.has_value());
+  EXPECT_EQ(before->output->status, 1);
 }
 
 // Without a tool binary every direct run fails to start, before any golden
